The tests for `ConfigStore` run the table of parse cases through `Set` with one text only. The overload that takes ready-split lines gets a single load of three simple elements. Its documented promise, that a line feed inside an element does not split it, is not tested at all, so a regression there could go unnoticed.

Please hold the overload for ready-split lines to the same table of cases as the text form. Also cover elements with line feeds inside them and at their ends, and a load of an empty list. The store itself should not change.

`ConfigStore` has two ways to load configuration: `Set` with a `std::string_view`, which splits at line feeds, and `Set` with a `std::vector<std::string>`, which takes each element as one line. `LoadsTextLineByLine` walks `PARSE_CASES` and calls `store.Set(c.text)`, so the whole table exercises the text form only. The vector form appears in `LaterLoadsAddAndReplaceButNeverRemove`, with the elements " d @ 5 ", "no separator" and "e@6\r\n". The comment there says that the overload applies the same rules, but three elements are thin evidence for that.

The header adds a promise of its own for the vector form: there is no splitting at line feeds inside an element. The existing load cannot tell whether that holds. Suppose the overload did split its elements again. Then "e@6\r\n" would become "e@6\r" and an empty rest, the carriage return would be trimmed, and `e` would still read "6". The test would pass although the documented behaviour was broken.

For the shared rules I want to reuse the table instead of writing a second one. Each `ParseCase` already carries the expected values and the key count, and neither depends on which overload did the loading. What is missing is a way to turn `c.text` into elements, so I need a small function in the test file that cuts at line feeds and nowhere else. It must leave carriage returns, NUL bytes and other bytes alone, because removing them would hide exactly what the store is supposed to handle. A text without a line feed has to give one element, and a trailing line feed may give an empty last element, which has no "@" and therefore stores nothing.

Inside the loop, I fill a second store from the split lines and compare both stores with the same expectations. A separate test with its own loop would repeat the handling of absent keys and the size check, and the two copies could drift apart. Comparing the two stores only with each other would be weaker, since a mistake common to both forms would then pass. The overloads probably share the private `LoadLine`, but the tests should not rely on that.

The second lookup needs the same protection as the first. Both pointers are dereferenced when a key is expected, so both need an `ASSERT_NE` before any dereference, and the comment about the single ASSERT has to speak of both. A missing key still ends the whole test, as it does today. The failures from the second store also need a message that says they come from ready-split lines, because otherwise the trace would name the case but not the overload.

The table cannot cover a line feed inside an element, because the cutting removes all of them. That needs a test of its own. As a text, "a@1\nb@2" is two lines and gives `a` the value "1" and `b` the value "2". As one element it has the pieces "a", "1\nb" and "2" around "@". The first two become key and value and the third is dropped, so `a` must read "1\nb" and `b` must be absent. Today only the text reading of such input is checked; with the new test, both readings are pinned next to each other.

Two related elements belong in the same test. In "c\nd@3" the line feed sits in the key, so the value "3" must be found under "c\nd", and `d` alone must be absent. In "\n\ne @ 4\n\n" the line feeds are at the ends, where they are trimmed as white space, which leaves `e` with "4". A fourth element, "plain\ntext", has no "@" and must add nothing. The key count of three then catches any key that slips in without being looked up by name.

Finally, a load with no elements should leave the store as it was. I put it right after the existing vector load, because the checks that follow there already read `a` to `e` and expect five keys, so they would notice if an empty list cleared anything. All these expectations follow from the header and the rules stated in the test comments, so the store needs no change.

@@ -26,6 +26,20 @@
     std::vector<Expect> expects;
     size_t keys; // how many keys the text leaves in an empty store
 };
+
+// The text as elements for the overload of Set that takes ready-split lines. Only line feeds are
+// taken out. A text without any gives one element, and one at the end gives an empty last element.
+std::vector<std::string> SplitAtLineFeeds(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char ch : text) {
+        if (ch == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back().push_back(ch);
+        }
+    }
+    return lines;
+}
 
 // The rows pin the order of the steps. Lines split at line feeds only, their ends are trimmed,
 // plain spaces are removed everywhere, and the first two pieces around "@" become key and value.
@@ -71,15 +85,23 @@
         ConfigStore store;
         store.Set(c.text);
         EXPECT_EQ(store.Size(), c.keys);
+        // The same lines handed over ready-split must leave the same keys and values.
+        ConfigStore splitStore;
+        splitStore.Set(SplitAtLineFeeds(c.text));
+        EXPECT_EQ(splitStore.Size(), c.keys) << "from ready-split lines";
         for (const auto& expect : c.expects) {
             const std::string* found = store.Find(expect.key);
+            const std::string* foundSplit = splitStore.Find(expect.key);
             if (!expect.value) {
                 EXPECT_EQ(found, nullptr) << "key '" << expect.key << "' should be absent";
+                EXPECT_EQ(foundSplit, nullptr) << "key '" << expect.key << "' from ready-split lines";
             } else {
-                // Has to be an ASSERT, because the next line dereferences the pointer. A missing
+                // Have to be ASSERTs, because the checks below dereference the pointers. A missing
                 // key therefore ends the whole test, not just this case.
                 ASSERT_NE(found, nullptr) << "key '" << expect.key << "' missing";
+                ASSERT_NE(foundSplit, nullptr) << "key '" << expect.key << "' missing from ready-split lines";
                 EXPECT_EQ(*found, *expect.value);
+                EXPECT_EQ(*foundSplit, *expect.value) << "from ready-split lines";
             }
         }
     }
@@ -92,6 +114,8 @@
     // The overload for ready-split lines applies the same rules: spaces and the trailing CRLF go,
     // and the element without "@" adds nothing.
     store.Set(std::vector<std::string>{" d @ 5 ", "no separator", "e@6\r\n"});
+    // A load without any lines changes nothing.
+    store.Set(std::vector<std::string>{});
     EXPECT_EQ(store.Get("a"), "1");
     EXPECT_EQ(store.Get("b"), "3");
     EXPECT_EQ(store.Get("c"), "4");
@@ -99,6 +123,26 @@
     EXPECT_EQ(store.Get("e"), "6");
     // Five keys, a to e: the second "b" replaced the first and did not add another entry.
     EXPECT_EQ(store.Size(), 5u);
+}
+
+// A ready-split element is one line, whatever it contains. A line feed inside it is an ordinary
+// byte, and line feeds at its ends are trimmed like other white space.
+TEST(ConfigStore, ReadySplitLinesAreNotSplitAgain) {
+    ConfigStore store;
+    store.Set(std::vector<std::string>{"a@1\nb@2", "c\nd@3", "\n\ne @ 4\n\n", "plain\ntext"});
+    // The first element has the pieces "a", "1\nb" and "2", and the third is dropped.
+    EXPECT_EQ(store.Get("a"), "1\nb");
+    EXPECT_EQ(store.Find("b"), nullptr);
+    EXPECT_EQ(store.Get("c\nd"), "3");
+    EXPECT_EQ(store.Find("d"), nullptr);
+    EXPECT_EQ(store.Get("e"), "4");
+    EXPECT_EQ(store.Size(), 3u);
+
+    // The first element loaded as a text is two lines instead.
+    ConfigStore textStore;
+    textStore.Set("a@1\nb@2");
+    EXPECT_EQ(textStore.Get("a"), "1");
+    EXPECT_EQ(textStore.Get("b"), "2");
 }
 
 TEST(ConfigStore, HugeLinesAreParsedWhole) {
